The list of running applications leaves out a dialog whenever its main window is in the window manager's client list, even if that main window cannot itself be asked to close. A dialog of the desktop, of a panel or of a window without WM_DELETE_WINDOW is therefore neither listed nor asked to close, although a person could close it. The same happens to windows whose WM_TRANSIENT_FOR leads back to themselves. Such windows should be listed and asked like any other closable window. Dialogs that have a closable main window further up should stay out, and the order should stay that of the client list.

closableWindows walks _NET_CLIENT_LIST and skips a window for any of three reasons: it does not accept WM_DELETE_WINDOW, it is a desktop or dock, or its WM_TRANSIENT_FOR names another window of the same client list. The third reason is meant for windows that close together with another one, as the comment above the function says. The condition, however, only tests `contains(all, *mainWindow)`, so it checks that the main window is listed and not that the main window can be asked to close.

The two notions differ exactly when the main window is itself skipped for one of the first two reasons. The main window is then dropped because it cannot be asked, and the dialog is dropped because it supposedly closes with the main window. Nothing is left for that pair. If the process has no other window, the application is missing from the list, and askToClose has no handle through which to reach the dialog.

Take a client list with 0x400001, a window of type _NET_WM_WINDOW_TYPE_DESKTOP, and 0x400005, a dialog that accepts WM_DELETE_WINDOW and is transient for 0x400001. Today 0x400001 is skipped as a desktop and 0x400005 is skipped because `all` contains 0x400001, so the result is empty. With the new rule 0x400001 is still skipped, but 0x400005 has no main window that can be asked, so the result is 0x400005 alone.

The smallest correction would be to look only at the direct main window and ask whether that one can be closed. That goes wrong for nested dialogs. Suppose 0x600009 is transient for 0x600005, which lacks WM_DELETE_WINDOW, and 0x600005 is transient for 0x600001, which accepts it. Today only 0x600001 is returned. A check of the direct main window alone would add 0x600009, although it belongs under a window that is already asked. I therefore follow WM_TRANSIENT_FOR upwards and leave a window out if any listed window above it can be asked. The result for this example stays 0x600001.

Following the property needs protection against loops, because clients set WM_TRANSIENT_FOR themselves and nothing guarantees that it forms a tree. The present condition already mishandles the simplest loop: a window 0x800001 that names itself is found in `all` and skipped, although no other window closes it. Two closable windows that name each other both disappear in the same way. In the new code, a walk that returns to its starting window means that no window stands above it, so the starting window counts by itself. Both windows of such a pair are then kept.

A walk can also enter a loop that does not contain its starting window, for example when a dialog is transient for one of two windows that name each other. Such a walk never returns to its start, so I limit the number of steps to the number of clients. That limit is sufficient for the other cases: a loop through the starting window has at most as many steps as there are clients, and a chain without a loop ends earlier. The dialog in this example is still left out if either window of the pair can be asked, because that window is kept and asked.

To decide this I need the properties of main windows as well, and they may come later in the client list than their dialogs. I therefore read each client once into a map and select in a second pass. Querying the main window again during the walk would also work, but every property is a round trip to the server, and a long chain would repeat them. Reading first costs the same three property queries per window as today. The second pass iterates over `all` and not over the map, so the windows keep the order of the client list and are not sorted by id.

The case of a main window outside the client list does not change. The walk stops there, and unless it has already passed a window that can be asked, the dialog counts on its own, as it does now. If a main window is destroyed while the clients are being read, its properties come back empty, so it probably counts as a window that cannot be asked, and its dialog is kept. That is the more useful answer.

Callers get additional entries from list(), and askToClose reaches additional windows. There is one subtler effect: an application is described at its first window, so a newly kept dialog that precedes the other windows of its process may now supply the name and id. I accept that, since dialogs of unlisted windows can already do the same.

A test needs an X server on which it can set _NET_CLIENT_LIST on the root window itself. It should pin down that a dialog of a desktop window is listed and receives the WM_DELETE_WINDOW message, and that a dialog of a closable window is still left out. It should also cover the nested case with an unclosable window in the middle, a window transient for itself, and two windows that name each other. One case should place a dialog before its main window in the client list, because that is what the separate reading pass is for.

@@ -2,13 +2,15 @@
  * Lists running applications by grouping the window manager's client list by owning process, and
  * asks them to close through WM_DELETE_WINDOW messages. Each call opens its own connection. list()
  * keeps the windows that closableWindows accepts and files each under a handle in windows_; an
- * application is described only at its first window. askToClose reads windows_ from the last
- * list() call, so it reaches only windows seen then, and a handle missing from that map does
- * nothing.
+ * application is described only at its first window. A dialog is left out only if a window above
+ * it can be asked in its place. askToClose reads windows_ from the last list() call, so it
+ * reaches only windows seen then, and a handle missing from that map does nothing.
  */
 #include "platform/x11/x11_running_applications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "platform/linux/proc_processes.h"
@@ -32,25 +34,54 @@
     xcb_atom_t clientList, protocols, deleteWindow, windowType, desktop, dock;
 };
 
+// What a window in _NET_CLIENT_LIST says about closing it.
+struct Client {
+    bool canBeAsked;  // accepts WM_DELETE_WINDOW, and is neither desktop nor dock
+    std::optional<xcb_window_t> mainWindow;  // the one it is transient for, listed or not
+};
+using Clients = std::map<xcb_window_t, Client>;
+
 bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
     return std::ranges::find(values, value) != values.end();
+}
+
+Client readClient(const X11Connection& connection, const Atoms& atoms, xcb_window_t window) {
+    const auto types = connection.cardinals(window, atoms.windowType);
+    return {.canBeAsked = contains(connection.cardinals(window, atoms.protocols), atoms.deleteWindow) &&
+                          !contains(types, atoms.desktop) && !contains(types, atoms.dock),
+            .mainWindow = connection.cardinal(window, XCB_ATOM_WM_TRANSIENT_FOR)};
+}
+
+// Whether a listed window above this one can be asked to close. `window` must be in `clients`.
+bool closesWithAnother(const Clients& clients, xcb_window_t window) {
+    bool found = false;
+    auto client = clients.find(window);
+    // Clients set WM_TRANSIENT_FOR as they like, so it may form a loop. The limit ends a walk
+    // that is caught in a loop without `window`.
+    for (std::size_t step = 0; step < clients.size(); ++step) {
+        const auto mainWindow = client->second.mainWindow;
+        if (!mainWindow) break;
+        // Back at the start: no window of this loop is above the others.
+        if (*mainWindow == window) return false;
+        client = clients.find(*mainWindow);
+        if (client == clients.end()) break;
+        found = found || client->second.canBeAsked;
+    }
+    return found;
 }
 
 // The windows that a person would close, without those that close with another one.
 std::vector<xcb_window_t> closableWindows(const X11Connection& connection, const Atoms& atoms) {
     // Without a window manager that sets _NET_CLIENT_LIST this is empty, and so is the list.
     const auto all = connection.cardinals(connection.root(), atoms.clientList);
+    // All are read first, because a dialog may be listed before its main window.
+    Clients clients;
+    for (const auto window : all) clients.emplace(window, readClient(connection, atoms, window));
     std::vector<xcb_window_t> windows;
     for (const auto window : all) {
-        const auto types = connection.cardinals(window, atoms.windowType);
-        const auto mainWindow = connection.cardinal(window, XCB_ATOM_WM_TRANSIENT_FOR);
-        // A window is kept only if it accepts WM_DELETE_WINDOW, is neither desktop nor dock, and
-        // is not transient for another listed window. A dialog transient for an unlisted window
-        // still counts on its own.
-        if (!contains(connection.cardinals(window, atoms.protocols), atoms.deleteWindow) ||
-            contains(types, atoms.desktop) || contains(types, atoms.dock) ||
-            (mainWindow && contains(all, *mainWindow)))
-            continue;
+        // A dialog counts on its own if its main window is unlisted or cannot be asked, unless
+        // one further up can.
+        if (!clients.at(window).canBeAsked || closesWithAnother(clients, window)) continue;
         windows.push_back(window);
     }
     return windows;
